The time-based retention tests leave gaps in what they read back. They take the expiration only from the file system's own state, so a wrong answer from getMinimumRetention goes unnoticed. The identical-request case says the stored start wins but never looks at it, and the interrupted-change cases never look at the expiration. Please have these tests confirm the expiration, duration and start that callers get from the getters. Also cover changes to and from a forever retention, including an interrupted change to forever, refused requests that must leave a document's retention alone, and the getters on a deleted document.

A time-based retention is three values that have to agree: the expiration that the file system keeps, and the duration and start stored as attributes. A program learns them through getMinimumRetention and getTimeBasedRetentionXattrs. The tests here check parts of that set in different places, and the expiration is always taken from dorn_state, which is a test fixture and not what a program calls. If getMinimumRetention gave a wrong answer, the expiration checks here would still pass.

The identical-request case shows the gap best. Its comment says that the stored start wins, and the request passes 12345 as another start for a document that is already kept forever. The check that follows only counts two events. If the service silently replaced the stored start with 12345 without recording an event, that count would still be right. Comparing the start from the getter with the one read earlier in the same test pins down what the comment claims.

The interrupted-change cases have the opposite gap. They compare the duration and the start, but not the expiration, although the scenario is about an expiration that has already moved. The case named longer sets 500 seconds from 2000000000, moves the expiration to 2000000800, and then asks for 800. Today the test accepts a duration of 800 with the right start, whatever expiration is left. It should also require 2000000800 at the end.

I want one helper that takes a path and the three expected values. It compares dorn_state with the expected expiration, then asks both getters and compares their answers. Keeping the dorn_state comparison matters, because a getter checked only against another getter would not show that the file system really holds the value. The helper keeps the checks it replaces and adds the missing getMinimumRetention one. I call it expect_retention.

The alternative is to add a getMinimumRetention call beside each existing block. The shortening loop and the interrupted loop already repeat the same four lines around getTimeBasedRetentionXattrs, so this would lengthen both copies and make it easy to forget one value again. A helper makes it natural to ask for all three values. Its cost is that a failure is reported at a line inside the helper, so it opens a SCOPED_TRACE with the path. In the loops the path is built from the case name, so the failing case can still be identified.

The getter variables inside the helper need initial values that no expected result equals. Every use expects a positive expiration, so got_expiration can begin at -1. The expected durations are positive or -1 for forever, and the expected starts are positive, so 0 is a safe beginning for those two. If a getter returned 0 without filling its outputs, the comparison would therefore fail instead of passing by accident.

Forever deserves cases of its own, because it is where the expiration is not simply start plus duration: a duration of -1 goes with RM_TIME_MAX. The shortening table has later, earlier and out-of-range changes, but none that enters or leaves forever. Going from 100 to -1 is an extension, so it should end with RM_TIME_MAX, a duration of -1, a confirmed event and no message. Going from -1 to 100 asks for an earlier expiration, so it should behave like the existing earlier case: result 0, message 2607E, a failed event, and the forever retention intact.

An interrupted change to forever belongs with the other interrupted ones. The document starts with 500 seconds, its expiration has been moved to RM_TIME_MAX, and the same request for -1 arrives. The stored 500 does not account for that expiration, so by the rule the other cases follow, the request should replace it with -1 and record no further events. This differs from the existing forever case, where the stored -1 already explains the expiration and has to survive a request for RM_TIME_MAX - 10.

I also want to check the half-finished state itself before the completing request. After setExpirationTime the getters should report the moved expiration together with the old duration. For longer that is 2000000800 with 500, and after the request it is 2000000800 with 800. Without this check, a setup that failed to produce the intended state could still end with the right three values, and only the count of events would show that the case had become an ordinary change of duration.

Refused requests need a test in which the document already holds a finite retention, so that damage would show. With 500 seconds from 2000000000 stored, a duration of -2 must return -1 and leave 2000000500, 500 and 2000000000 as they were. A request for 800 through a symbolic link to the document must also return -1, because the retention services do not follow a link at the document itself. If the link were followed, the expiration would become 2000000800 and the comparison would catch it. The document's own events should remain the first attempt and confirmation. I make no claim about events recorded under the link's path, since nothing I rely on settles that for time-based requests.

The expired document in the commit test gives two more useful checks. Its duration is 1 from start 1000, so besides the 1001 that is checked now, the getters should answer 1 and 1000. Once unlink succeeds, both getters should return -1, because the services promise that result for a failure and there is no document left to open. I check only the results there, since the output values after a failure are not promised.

One answer I leave alone is what getTimeBasedRetentionXattrs returns while the duration attribute is absent. The interface says the value is 0 in that state, but its general rule that getters of optional state return 1 for "not set" makes the result itself less clear. The missing-duration test therefore reads everything back only after the repair, where 2000000500, 500 and 2000000000 are unambiguous. The hexadecimal check of the stored bytes stays beside it, because it guards the format, which the getters cannot show.

@@ -20,6 +20,20 @@
 const char kAttempt[] = "QDO_EVENT_EXT_TIME_RETENTION_ATTEMPT";
 const char kConfirm[] = "QDO_EVENT_EXT_TIME_RETENTION_CONFIM";
 const char kFailed[] = "QDO_EVENT_EXT_TIME_RETENTION_FAILED";
+
+// Expects the file system to keep expiration for path, and the getters to report that expiration and the
+// stored duration and start.
+void expect_retention(const std::string &path, time_t expiration, time_t duration, time_t start)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(dorn_state(path).expiration, expiration);
+    time_t got_expiration = -1, got_duration = 0, got_start = 0;
+    EXPECT_EQ(getMinimumRetention(path.c_str(), &got_expiration), 0);
+    EXPECT_EQ(got_expiration, expiration);
+    EXPECT_EQ(getTimeBasedRetentionXattrs(path.c_str(), &got_duration, &got_start), 0);
+    EXPECT_EQ(got_duration, duration);
+    EXPECT_EQ(got_start, start);
+}
 
 } // namespace
 
@@ -48,8 +62,12 @@
     std::string expired = make_doc(dir, "expired", 0644);
     ASSERT_EQ(commit(kMount, expired.c_str()), 0);
     EXPECT_EQ(setTimeBasedRetention(kMount, expired.c_str(), 1, 1000), 0);
-    EXPECT_EQ(dorn_state(expired).expiration, 1001);
+    expect_retention(expired, 1001, 1, 1000);
     EXPECT_EQ(unlink(expired.c_str()), 0);
+    // With the document gone, the getters fail.
+    time_t expiration = 0, duration = 0, start = 0;
+    EXPECT_EQ(getMinimumRetention(expired.c_str(), &expiration), -1);
+    EXPECT_EQ(getTimeBasedRetentionXattrs(expired.c_str(), &duration, &start), -1);
 
     // Not a regular file, or a symbolic link at the document: refused before anything changes.
     std::string target = make_doc(dir, "target", 0644);
@@ -78,6 +96,7 @@
 
     // The same duration with another start is the same request: the stored start wins.
     EXPECT_EQ(setTimeBasedRetention(kMount, doc.c_str(), -1, 12345), 0);
+    expect_retention(doc, RM_TIME_MAX, -1, start);
     EXPECT_EQ(events_of(doc).size(), 2u);
     Messages messages;
     EXPECT_EQ(setTimeBasedRetention(kMount, doc.c_str(), -2, 0), -1);
@@ -103,6 +122,8 @@
         {"earlier", 0, 200, 100, 0, {kAttempt, kConfirm, kAttempt, kFailed}, start + 200, 200, {"2607E"}},
         {"out_of_range", 0, 100, RM_TIME_MAX - 10, 0, {kAttempt, kConfirm, kAttempt, kConfirm}, RM_TIME_MAX,
          RM_TIME_MAX - 10, {"2000W"}},
+        {"to_forever", 0, 100, -1, 0, {kAttempt, kConfirm, kAttempt, kConfirm}, RM_TIME_MAX, -1, {}},
+        {"from_forever", 0, -1, 100, 0, {kAttempt, kConfirm, kAttempt, kFailed}, RM_TIME_MAX, -1, {"2607E"}},
     };
     for (const auto &c : cases) {
         std::string doc = make_doc(dir, c.name);
@@ -113,11 +134,7 @@
         b_is_normal_ingestion = 0;
         EXPECT_EQ(messages.ids(), c.want_messages) << c.name;
         EXPECT_EQ(events_of(doc), c.want_events) << c.name;
-        EXPECT_EQ(dorn_state(doc).expiration, c.want_expiration) << c.name;
-        time_t duration = 0, epoch = 0;
-        EXPECT_EQ(getTimeBasedRetentionXattrs(doc.c_str(), &duration, &epoch), 0);
-        EXPECT_EQ(duration, c.want_duration) << c.name;
-        EXPECT_EQ(epoch, start) << c.name;
+        expect_retention(doc, c.want_expiration, c.want_duration, start);
     }
 }
 
@@ -129,6 +146,24 @@
     ASSERT_EQ(removexattr(doc.c_str(), XATTR_RM_TM_DURATION), 0);
     EXPECT_EQ(setTimeBasedRetention(kMount, doc.c_str(), 500, 0), 0);
     EXPECT_EQ(xattr_hex(doc, XATTR_RM_TM_DURATION), "0x0000000100000000000001f4");
+    expect_retention(doc, 2000000500, 500, 2000000000);
+}
+
+TEST(TimeBasedRetention, RefusedRequestKeepsRetention)
+{
+    // A duration below -1, or a symbolic link at the document: the document keeps what it has.
+    std::string dir = test_dir("time_refused");
+    const time_t start = 2000000000;
+    std::string doc = make_doc(dir, "doc");
+    ASSERT_EQ(setTimeBasedRetention(kMount, doc.c_str(), 500, start), 0);
+    EXPECT_EQ(setTimeBasedRetention(kMount, doc.c_str(), -2, 0), -1);
+    expect_retention(doc, start + 500, 500, start);
+
+    std::string link = dir + "/link";
+    ASSERT_EQ(symlink(doc.c_str(), link.c_str()), 0);
+    EXPECT_EQ(setTimeBasedRetention(kMount, link.c_str(), 800, 0), -1);
+    expect_retention(doc, start + 500, 500, start);
+    EXPECT_EQ(events_of(doc), (Events{kAttempt, kConfirm}));
 }
 
 TEST(TimeBasedRetention, InterruptedChangeIsCompleted)
@@ -143,10 +178,11 @@
         time_t first;
         time_t interrupted; // the expiration the interrupted change set (0: none)
         time_t second;
-        time_t want_duration;
+        time_t want_expiration, want_duration;
     } cases[] = {
-        {"longer", 500, start + 800, 800, 800},
-        {"forever", -1, 0, RM_TIME_MAX - 10, -1},
+        {"longer", 500, start + 800, 800, start + 800, 800},
+        {"to_forever", 500, RM_TIME_MAX, -1, RM_TIME_MAX, -1},
+        {"forever", -1, 0, RM_TIME_MAX - 10, RM_TIME_MAX, -1},
     };
     for (const auto &c : cases) {
         std::string doc = make_doc(dir, c.name);
@@ -155,12 +191,11 @@
             int fd = open(doc.c_str(), O_RDONLY);
             ASSERT_EQ(setExpirationTime(fd, c.interrupted), 0) << c.name;
             close(fd);
+            // The expiration has moved; the duration is still the first one.
+            expect_retention(doc, c.interrupted, c.first, start);
         }
         EXPECT_EQ(setTimeBasedRetention(kMount, doc.c_str(), c.second, 0), 0) << c.name;
-        time_t duration = 0, epoch = 0;
-        EXPECT_EQ(getTimeBasedRetentionXattrs(doc.c_str(), &duration, &epoch), 0);
-        EXPECT_EQ(duration, c.want_duration) << c.name;
-        EXPECT_EQ(epoch, start) << c.name;
+        expect_retention(doc, c.want_expiration, c.want_duration, start);
         EXPECT_EQ(events_of(doc), (Events{kAttempt, kConfirm})) << c.name;
     }
 }
